Setup transfer and complete transfer change call state before the PBX has answered, and each failure branch takes it back by hand. An allocation that throws in between skips those branches, so a consultation or conference record stays behind and the held call can stay marked command-pending. A transfer step that does not go through should leave neither behind, whether it returns an error or throws. The setup-transfer completion thread should also state its possible endings plainly instead of combining a result code with a flag. Result codes, PBX commands and reporting order must stay as they are.

Both transfer steps have the same shape. They create or mark something in the call table first, then do work that can fail, and finally either keep the change or take it back. SetupTransferStep makes the consultation record with NewCall before it encodes the device, builds the job and starts the thread. CompleteTransferStep makes a conference record in conference mode and sets bCommandPending on the held call, and only then sends its command.

Today the taking back is written out in each failure branch. SetupTransferStep calls UndoMadeCall when the key does not encode, and again when StartDetachedThread returns false. CompleteTransferStep calls it on a refusal, behind a null test because a plain transfer has no conference record, and then clears bCommandPending. Every new early return in these stretches has to remember the same lines.

The branches also miss one way out. In SetupTransferStep, std::make_shared runs after NewCall has succeeded, and in CompleteTransferStep, std::make_unique for the CommandReply runs right after bCommandPending is set to 1. If either throws std::bad_alloc, no undo branch runs. The record stays in the call table for a request that never went through, and the held call keeps its mark.

The mark matters as much as the record. WaitForCommand waits up to 10000 times 1 ms for a request on the call to have had its LINE_REPLY, and the PBX's TransferredInform is meant to be held back by this mark. A mark that no reply will ever clear therefore probably delays later handling of that call by the full wait.

I want the undo tied to the scope rather than to the branches. A small class, RequestRollback, holds the instance, the record the request made and the call it marked. Its destructor undoes whatever was noted, and Commit forgets both. This follows a pattern the code already uses: SecondCall and CompletionCounts end their counts in their destructors. Catching std::bad_alloc in each step would be the alternative, but that adds yet another hand-written undo path next to the existing ones.

One object for both the record and the mark, rather than two guards, is deliberate. On a refusal the present code undoes the conference record first and clears bCommandPending second. Two separate guards would be destroyed in reverse order of construction, and the record is made before the mark is set, so the order would flip. A single destructor spells the order out: UndoMadeCall first, the mark second.

The mark must also not be touched too early. The conference branch can return from ConsultedParty or with LINEERR_NOMEM before bCommandPending is set, and the present code leaves the mark alone there. A guard that cleared it unconditionally could erase a mark some earlier request still relies on. So MarkPending both sets the mark and notes the call, and until it runs the destructor has no mark to clear.

In SetupTransferStep the thread-start failure needs care about order. Today the hold goes back to request.hold, the job's counts are reset, and then the record is undone. I keep the first two as explicit statements and let the rollback do the third. Because rollback is declared before job, it is destroyed after it, so the record is still undone last. Commit runs only once StartDetachedThread has returned true, because from then on the completion thread is responsible for the record.

The other half of the work is RunSetupTransfer. It tracks its outcome in result and report, and the reader has to work out which pairs can occur. There are four real endings: success with a DIALTONE report, success with the consultation kept and no report, failure with LINEERR_OPERATIONFAILED, and failure with LINEERR_INVALCALLPARAMS. A SetupOutcome enumeration names them, SendSetupCommands returns one, and SetupResult turns it into the code the request completes with.

Take a dial that the PBX refuses in a way for which KeepsConsultation is true. Under the present lines result stays 0 and report becomes false, so the first branch of the tail runs: no undo, the hold released, then Complete with 0. Under the new lines SendSetupCommands returns Kept, SetupResult gives 0, and since the outcome is not DialTone the same branch runs with the same effect. If KeepsConsultation is false for the refusal, both versions complete with LINEERR_INVALCALLPARAMS and undo the call when it is still there.

Now take a conference request where the CommandReply allocation throws. At present the call made with LINECALLSTATE_ONHOLDPENDCONF remains and bCommandPending stays 1. With the rollback, unwinding undoes the record and sets the mark to 0 before the exception leaves the step. When the PBX merely refuses, the result is LINEERR_OPERATIONFAILED in both versions, with the record undone and the mark cleared.

There are two limits I should be honest about. Unwinding only helps if something above the step catches the exception, and I still have to check how the worker thread deals with that. Also, a destructor is noexcept by default, so an exception out of UndoMadeCall would now terminate the process. It probably does no more than take the record out of its list and free it, but that is worth confirming as well.

The reply buffer's lifetime changes slightly. It now belongs to SendSetupCommands, so it is freed before the completion goes out instead of at the end of the thread function. KeepsConsultation is evaluated while the buffer is alive and only the enumeration value leaves the function, so nothing reads it afterwards.

Tests should pin down the unchanged contract first: for each of the four outcomes, the completion code, whether DIALTONE is reported, and whether the consultation record survives. For complete transfer, a refusal in conference mode should leave no extra record and bCommandPending at 0, while an accepted command should leave the mark set for the reply to clear. A failed thread start should return LINEERR_NOMEM with the consultation gone. If the tests can make an allocation fail, the two throwing points deserve a case each, because they are the only places where the outcome really differs.

@@ -42,6 +42,39 @@
 std::string_view CodeText(const char (&code)[4]) {
   return {code, strnlen(code, sizeof code)};
 }
+
+// Takes back what a request changed ahead of the PBX's answer: the call record it made and the
+// pending mark it set. Both are undone when the scope ends, on a return or an exception, unless
+// Commit was called.
+class RequestRollback {
+ public:
+  explicit RequestRollback(CVN2448Driver& owner) : owner_(owner) {}
+  ~RequestRollback() {
+    // The record goes first, while the mark still stands.
+    if (made_ != nullptr) UndoMadeCall(owner_, made_);
+    if (pending_ != nullptr) pending_->bCommandPending = 0;
+  }
+  RequestRollback(const RequestRollback&) = delete;
+  RequestRollback& operator=(const RequestRollback&) = delete;
+
+  // Notes the record the request made.
+  void NoteMadeCall(CallRecord* made) { made_ = made; }
+  // Sets the call's pending mark and notes it. A mark that was not set here is never cleared.
+  void MarkPending(CallRecord* call) {
+    call->bCommandPending = 1;
+    pending_ = call;
+  }
+  // Leaves the record and the mark in place: the request went through.
+  void Commit() {
+    made_ = nullptr;
+    pending_ = nullptr;
+  }
+
+ private:
+  CVN2448Driver& owner_;
+  CallRecord* made_ = nullptr;
+  CallRecord* pending_ = nullptr;
+};
 
 // ---- Setup transfer ----
 
@@ -129,42 +162,55 @@
   WriteProviderLog(LogFormat("LINE_REPLY, RequestID=x%x, Code=%s", requestId, code));
 }
 
-// The completion thread: the consultation command, then the dial when a number was given. The
-// instance stays held throughout, so no other request or event comes between the two.
+// How the commands of a setup transfer ended.
+enum class SetupOutcome {
+  DialTone,   // completes with 0, then the consultation is reported in DIALTONE
+  Kept,       // completes with 0 and no state: the PBX kept the consultation, not the number
+  Failed,     // LINEERR_OPERATIONFAILED, the consultation is undone
+  BadNumber,  // LINEERR_INVALCALLPARAMS, the consultation is undone
+};
+
+// Sends the consultation command, then the dial when a number was given.
+SetupOutcome SendSetupCommands(const SetupTransferJob& job) {
+  CVN2448Driver& owner = job.owner;
+  // One reply buffer is used for both commands. The dial's reply overwrites the consultation's.
+  auto reply = std::make_unique<CommandReply>();
+  const MessageParam consult[] = {job.own.As(1)};
+  ExchangeCommand(owner, kConsultationCommand, consult, *reply);
+  if (!reply->Accepted()) return SetupOutcome::Failed;
+  // The dial is sent only after the PBX accepted the consultation.
+  if (!job.dial) return SetupOutcome::DialTone;
+  const MessageParam dial[] = {job.own.As(1), job.destination.As(2)};
+  ExchangeCommand(owner, kMakeCallCommand, dial, *reply);
+  if (reply->Accepted()) return SetupOutcome::DialTone;
+  // A dial that never reached the PBX fails the request.
+  if (reply->outcome == CommandReply::Outcome::NotSent) return SetupOutcome::Failed;
+  // A refusal either leaves the consultation with the number still to dial, or fails the request
+  // as bad call parameters.
+  return KeepsConsultation(*reply) ? SetupOutcome::Kept : SetupOutcome::BadNumber;
+}
+
+// The code a setup transfer completes with.
+LONG SetupResult(SetupOutcome outcome) {
+  if (outcome == SetupOutcome::Failed) return LINEERR_OPERATIONFAILED;
+  return outcome == SetupOutcome::BadNumber ? LINEERR_INVALCALLPARAMS : 0;
+}
+
+// The completion thread: the commands, then the completion their outcome asks for. The instance
+// stays held while the commands run, so no other request or event comes between the two.
 void RunSetupTransfer(SetupTransferJob& job) {
   // No command goes to the PBX before TSPI_lineSetupTransfer has returned and written the
   // consultation handle.
   job.release->Wait();
   CVN2448Driver& owner = job.owner;
-  // One reply buffer is used for both commands. The dial's reply overwrites the consultation's.
-  auto reply = std::make_unique<CommandReply>();
-  const MessageParam consult[] = {job.own.As(1)};
-  ExchangeCommand(owner, kConsultationCommand, consult, *reply);
-  LONG result = reply->Accepted() ? 0 : LINEERR_OPERATIONFAILED;
-  bool report = true;
-  // The dial is sent only after the PBX accepted the consultation.
-  if (result == 0 && job.dial) {
-    const MessageParam dial[] = {job.own.As(1), job.destination.As(2)};
-    ExchangeCommand(owner, kMakeCallCommand, dial, *reply);
-    // A dial that never reached the PBX fails the request. A refusal is instead sorted between the
-    // two cases below.
-    if (reply->outcome == CommandReply::Outcome::NotSent) {
-      result = LINEERR_OPERATIONFAILED;
-    } else if (KeepsConsultation(*reply)) {
-      // The request still completes with 0 and the call is kept, but no DIALTONE state is reported
-      // for it.
-      report = false;
-    } else if (!reply->Accepted()) {
-      // Any other refusal of the number fails the request as bad call parameters, and the
-      // consultation call is undone below.
-      result = LINEERR_INVALCALLPARAMS;
-    }
-  }
+  const SetupOutcome outcome = SendSetupCommands(job);
+  const LONG result = SetupResult(outcome);
   // A line close may have released the call meanwhile.
   CallRecord* call = CallOfHandle(job.handle) == job.call ? job.call : nullptr;
   // On failure the call is undone and the instance given back before the completion. On success
   // the completion goes first and the DIALTONE state is reported while the instance is still held.
-  if (result != 0 || !report) {
+  // A kept consultation has no state to report, so its instance is given back first as well.
+  if (outcome != SetupOutcome::DialTone) {
     if (result != 0 && call != nullptr) UndoMadeCall(owner, call);
     job.hold.Release();
     Complete(owner, job.requestId, result);
@@ -211,12 +257,12 @@
   // below undoes it.
   CallRecord* consultation = NewCall(owner, key, LINECALLSTATE_DIALTONE);
   if (consultation == nullptr) return LINEERR_NOMEM;
+  // Declared before the job, so the record is undone after the job is gone.
+  RequestRollback rollback(owner);
+  rollback.NoteMadeCall(consultation);
   consultation->htCall = htConsultCall;
   const DeviceParam own = EncodeKey(owner, key);
-  if (!own.Valid()) {
-    UndoMadeCall(owner, consultation);
-    return LINEERR_INVALCALLHANDLE;
-  }
+  if (!own.Valid()) return LINEERR_INVALCALLHANDLE;
   // Shared, so the thread's copy of the lambda keeps the job alive after this function returns.
   auto job = std::make_shared<SetupTransferJob>(owner);
   job->own = own;
@@ -234,9 +280,10 @@
   if (!platform::StartDetachedThread([job] { RunSetupTransfer(*job); })) {
     request.hold = std::move(job->hold);
     job->counts.reset();
-    UndoMadeCall(owner, consultation);
     return LINEERR_NOMEM;
   }
+  // The completion thread answers for the record from here.
+  rollback.Commit();
   // The thread sends nothing before the request has returned.
   *lphdConsultCall = job->handle;
   return static_cast<LONG>(requestId);
@@ -314,6 +361,7 @@
   devices.held = EncodeKey(owner, heldParty);
   if (!devices.own.Valid() || !devices.held.Valid()) return LINEERR_INVALCALLHANDLE;
   const bool conference = mode == LINETRANSFERMODE_CONFERENCE;
+  RequestRollback rollback(owner);
   CallRecord* conferenceCall = nullptr;
   if (conference) {
     if (LONG found = ConsultedParty(owner, consult, own, devices.consulted); found != 0) {
@@ -322,11 +370,12 @@
     // The conference record is made before the command is sent, so a refusal has to undo it.
     conferenceCall = NewCall(owner, own, LINECALLSTATE_ONHOLDPENDCONF, 0, true);
     if (conferenceCall == nullptr) return LINEERR_NOMEM;
+    rollback.NoteMadeCall(conferenceCall);
     conferenceCall->htCall = htConfCall;
     conferenceCall->bMadeByRequest = 1;
   }
   // The PBX's TransferredInform waits until the telephony service has the reply.
-  call->bCommandPending = 1;
+  rollback.MarkPending(call);
   auto reply = std::make_unique<CommandReply>();
   if (conference) {
     const MessageParam params[] = {devices.own.As(1), devices.consulted.As(2), devices.held.As(3)};
@@ -335,12 +384,9 @@
     const MessageParam params[] = {devices.own.As(1), devices.held.As(2)};
     ExchangeCommand(owner, kTransferCommand, params, *reply);
   }
-  // A refusal undoes both the conference record and the pending mark.
-  if (!reply->Accepted()) {
-    if (conferenceCall != nullptr) UndoMadeCall(owner, conferenceCall);
-    call->bCommandPending = 0;
-    return LINEERR_OPERATIONFAILED;
-  }
+  // A refusal undoes both the conference record and the pending mark, through the rollback.
+  if (!reply->Accepted()) return LINEERR_OPERATIONFAILED;
+  rollback.Commit();
   // The conference handle is written only when the PBX accepted the command.
   if (conferenceCall != nullptr) *lphdConfCall = CallHandleOf(conferenceCall);
   // The worker's reply on the held call clears bCommandPending once it was delivered.
